Let the JSON reader give the same numbers in every locale. Today a fraction is converted with the decimal point of the process's current locale, so where that is a comma, "1.5" is silently stored as 1. Saved values and incoming messages should not change meaning with the user's language settings. Wanted: fractions and exponent forms read by JSON's own rules whatever the locale is. Results under the default "C" locale must stay as they are, including the kind in which integers are stored, infinity for "1e999" where such numbers are allowed, and zero for "1e-999".

The last step of the Number case hands the token to std::strtod. That function takes its decimal-point character from the current LC_NUMERIC setting, while JSON always writes a full stop. As long as the process stays in the "C" locale the two agree. Once the process adopts a locale with a decimal comma, strtod stops at the full stop and returns what it has read up to there.

Nothing notices the early stop, because the call passes nullptr for the end pointer. Under a comma locale "1.5" is therefore stored as 1.0, and "0.25e2" is stored as 0.0 instead of 25.0, since the exponent is cut off along with the fraction. The parse still succeeds, so a caller gets a well-formed tree with a wrong number in it. The option menu's store and the bodies of MCP messages both go through parse_strict, and a program with a user interface probably does adopt the user's locale at some point.

I want a conversion that has no locale at all, and std::from_chars is exactly that. It also works on a pointer range, so the temporary std::string that gives strtod its terminating zero is no longer needed. Switching the locale to "C" around the call would be worse: std::setlocale acts on the whole process and would disturb other threads. Replacing the full stop with the locale's own point before calling strtod would work, but it needs a query and a copy per number and still leaves the result dependent on global state.

The one awkward point of from_chars is a value outside a double's range. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range for both and does not promise a usable value. The comment in the Number case says that "1e999" becomes infinity with NumberRange::Any, and the MCP code asks for that range, so I have to keep the distinction. Falling back to strtod for these tokens is no answer, because "1.5e999" under a comma locale would again come out as 1.0.

So a small helper, beyond_largest, decides the direction from the text. An out-of-range value is hundreds of powers of ten away from 1, so the power of ten of its first nonzero digit is enough. For "0.0001e400" that digit stands at power -4, the exponent is 400, and 400 is greater than 4, so the number is too large. For "0.1e-399" the digit is at power -1, and -399 is not greater than 1, so the number is too small. A token without an exponent is judged by the digit's power alone, which covers an integer of 400 digits as well as a fraction with 400 zeros after the point.

The exponent itself can be longer than any integer type holds, as in "1e99999999999999999999". from_chars reports that too, and then the exponent's sign settles the question, because no text in memory has enough digits to outweigh such an exponent. Comparing n with -power instead of adding the two also avoids signed overflow when the exponent is just below the 64-bit limit. from_chars does not accept a leading plus sign for an integer, so the helper drops the one in "1e+999" first. The minus sign of the whole number is applied at the end, so "-1e400" gives negative infinity.

The branch for negative integers uses strtoll together with errno, and I move it to from_chars as well. The C standard lets strtoll accept further forms in other locales, and errno is another piece of outside state that has to be reset by hand. The outcome is the same: "-5" is stored as a signed 64-bit integer, and "-9223372036854775809" does not fit, so it falls through and is stored as a double. "-0" remains the signed integer 0. The loop for integers without a sign touches neither locale nor errno, so it stays, and with it the unsigned kind that read_u64 relies on.

With both C functions gone, the cerrno and cstdlib headers are replaced by charconv, limits and system_error. from_chars for double needs a reasonably recent standard library, and the build's oldest supported toolchain should be checked for that. It also remains to be checked how the cursor tests for finite numbers, since it may do its own conversion before the token arrives here.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the old one afterwards. Under it "1.5" should give 1.5, "-0.25" should give -0.25 and "0.25e2" should give 25.0.

The range cases belong in the same test, in both locales and with NumberRange::Any: "1.5e999" gives infinity, "-1e400" negative infinity, "1e-999" zero and "0.0001e400" infinity. "1e99999999999999999999" and its counterpart with a negative exponent pin down the overlong exponent. Checking that "7" is still unsigned and "-7" still a signed integer guards the typed readers.

@@ -2,13 +2,15 @@
  * Turns JSON text into a document tree and copies typed values out of such trees. parse_strict
  * drives one cursor through build_value, which calls itself for nested values and charges one
  * shared budget as the tree grows; any refusal discards the whole tree. The typed readers work on
- * a finished tree and depend on how build_value stored each number.
+ * a finished tree and depend on how build_value stored each number. Numbers are converted without
+ * the C library's locale or errno, so a text gives the same tree whatever the process has set.
  */
 #include "core/json_read.h"
 
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/json_cursor.h"
 
@@ -37,6 +39,43 @@
 
 // A string's own heap beyond its inline room.
 std::size_t heap_of(std::size_t length) { return length > 15 ? length + 24 : 0; }
+
+// Whether a number token outside a double's range is too large rather than too small. Such a
+// number is far from 1 either way, so the power of ten of its first nonzero digit tells which:
+// 400 for "1e400", -400 for "0.1e-399".
+bool beyond_largest(std::string_view t) {
+    std::size_t mark = t.find_first_of("eE");
+    std::string_view digits = t.substr(0, mark);
+    if (digits.front() == '-') digits.remove_prefix(1);
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;  // the digit just before the point has power 0, the next one -1
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view exponent = t.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t n = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    // An exponent beyond 64 bits outweighs any number of digits that a text can hold.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return n > -power;  // n + power > 0, without the overflow
+}
+
+// The token's value as a double. std::strtod would expect the locale's decimal point and read
+// "1.5" as 1 where that is a comma.
+double to_double(std::string_view t) {
+    double v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and promises no value for either.
+        v = beyond_largest(t) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (t[0] == '-') v = -v;
+    }
+    return v;
+}
 
 // Fills out in place and may leave it half built on false. Containers are charged before they are
 // created: "[1,2]" costs 32 for the array and 32 for each slot, 96 in all, so a budget of 95 fails
@@ -68,17 +107,15 @@
                 }
                 if (fits) { out = v; return true; }
             } else if (integral) {
-                // strtoll sets errno on overflow but does not clear it on success, so an old value
-                // would be taken for a failure.
-                errno = 0;
-                char* end = nullptr;
-                std::string copy(t);
-                long long v = std::strtoll(copy.c_str(), &end, 10);
-                if (errno == 0) { out = static_cast<std::int64_t>(v); return true; }
+                // The token's syntax is checked already, so the only failure left is a number
+                // below the 64-bit range.
+                std::int64_t v = 0;
+                auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+                if (r.ec == std::errc()) { out = v; return true; }
             }
             // Reached by fractions, exponents and integers that do not fit. With NumberRange::Any,
             // "1e999" is stored as infinity.
-            out = std::strtod(std::string(t).c_str(), nullptr);
+            out = to_double(t);
             return true;
         }
         case JsonCursor::Kind::True: case JsonCursor::Kind::False: {
